Some touch-layer tests play several touch events and compare the forwarded reports only once, at the end. After the crash, a move, a release and a whole tap share one comparison, so a stray report does not say which event caused it. The press before the crash is not compared at all, and the first tap of the run mixes its press with its release. Check these events one at a time, with failures that identify the event. Also cover a finger sliding over the exact middle on each tested screen size, where so far only presses are tested.

The touch layer reports to its delegate event by event, but the tests do not all look at it that way. The journal delegate collects the reports as texts, and `takeCalls()` hands back everything since the previous call. How precise a check is therefore depends on how many events go by between two calls of `takeCalls()`.

The crash test shows the problem best. After `gameEnd()` it moves finger 0 to (100, 100), lifts it there, and then does a complete tap at the same point. Only after those four events does it compare the journal with `Calls{}`. If the tap's press leaked through, the failure would show a touchBegan text, but a leaked status report could come from the move, the tap's press or even a release, and the test would not say which.

The same test also throws information away. It presses at (250, 100) before the crash, runs a frame and calls `takeCalls()` without looking at the result. That press is what makes the rest meaningful: if it were never forwarded, the silence after the crash would prove much less. A later line does compare the status with `TouchRight`, but the reports themselves go unchecked.

The first tap of the run has a milder form of this. `tap()` puts finger 0 down, runs one frame, lifts it and runs another frame, and the test then compares all six reports as one list. The order is checked, but the frame is not: a layer that held back the press's three reports until the release would still produce the same list and pass.

The slide test already has the shape I want. It has a table of phase, finger, point and expected reports, and a loop that sends one event, runs one frame and compares. The enum, the row type and the loop are local to that test, so the other tests cannot use them. I want to move them into the fixture as a `TouchStep` row and a `playScript()` function, and let the crash test and the first tap use them too.

The alternative is to add more `takeCalls()` comparisons by hand after each event. That needs three statements per event and makes it easy to forget one, which is how the crash test comes to discard a result. Copying the loop into each test would be worse, because its rule of one frame per event would then live in several places. A shared function keeps that rule once, and the tests only state events and expectations.

The failure text needs some care. The present loop traces only the finger and the point. In the crash script all four rows are finger 0 at (100, 100), so that text would be identical for each of them and would not identify the event. I add a row number counted from 1, and a name for the script, because the crash test plays two scripts. A leak in the tap's press then reads as row 3 of "touches after the crash".

For the crash test the values are as follows. The press at (250, 100) has to give touchBegan(250,100), setTouchStatus(4) and changeTouchStatus(4): the window is 320 points wide for the default frame, so 250 is in the right half, and the status starts from no touch after the starting tap. Today these three texts are dropped. The four rows after `gameEnd()` each expect an empty list, where today one comparison covers all of them together.

For the first tap at (100, 100), the press row expects touchBegan(100,100), setTouchStatus(2) and changeTouchStatus(2), and the release row expects touchEnded(100,100), setTouchStatus(1) and changeTouchStatus(1). Joined together, this is exactly the list compared today, so nothing is lost. The new condition is that the first three reports arrive in the press's frame and the last three in the release's frame.

The timing of the events must not change, since the screen is live while they run. `playScript()` runs one frame after each event, which is what the loop does now and also what `tap()` does after its press and its release. The crash test sends the same events with the same number of frames between them, and `gameEnd()` stays between the press and the move. The helper uses only `EXPECT_EQ`, so a failing row does not stop the script and the later rows still report.

One effect is worth keeping in mind. `playScript()` does not clear the journal before it starts, so reports left over from earlier count against the first row. In the crash test I rely on this: if the starting tap forwarded anything, the press row fails, whereas the discarded `takeCalls()` would hide it. The slide test still clears the journal after starting the run, so its rows mean what they mean today.

The other gap concerns the boundary between the halves. The parameterised test next to it probably covers the middle with presses only, lifting the finger at each point. A drag arrives as moves, and nothing pins down that a move classifies the exact middle the way a press does. `InputLayer::setTouchStatus()` takes just a point and a touching flag, so both probably share one comparison, but a test should hold that in place for each screen size.

So I add a slide with one finger that never lifts. It starts at the left edge, stops at the middle, goes 0.01 past it, on to the right edge, and back through the same points to 0.01 before the middle. With a half width of 160 the expected statuses are left at 160, right at 160.01, right at 320, right at 160.01, left at 160 and left at 159.99. With 240, the landscape frame, the same steps apply around 240.

For the slide I do not compare full report lists. Three of the movement deltas here are differences of about 0.01 in float, and on a frame that is not scaled by a whole number their printed digits would probably depend on rounding. Instead I compare the status after each move, and at the end filter the journal for the changeTouchStatus texts, which have to be exactly one change to 4 and one change to 2. That also catches a layer that reports a change on every move while its status is right.

@@ -66,6 +66,35 @@
         return taken;
     }
 
+    enum Phase { Down, Move, Up };
+    /// One touch event and the reports it has to cause, in order.
+    struct TouchStep {
+        Phase phase;
+        int finger;
+        Vec2 point;
+        Calls calls;
+    };
+    /// Plays the events, one per frame, and checks the reports of each on its own. `what` names the
+    /// script in a failure. Reports left over from before the script count against its first row.
+    void playScript(const char* what, const std::vector<TouchStep>& script)
+    {
+        int row = 0;
+        for (const TouchStep& s : script) {
+            ++row;
+            // A move and the release after it often share finger and point, so the row number is
+            // what tells them apart.
+            SCOPED_TRACE(testing::Message() << what << ", row " << row << ": finger " << s.finger << " at "
+                                            << s.point.x << "," << s.point.y);
+            if (s.phase == Down) touchDown(s.finger, s.point);
+            if (s.phase == Move) touchMove(s.finger, s.point);
+            if (s.phase == Up) touchUp(s.finger, s.point);
+            // A frame after every event keeps its reports together, so a stray report fails the
+            // row that caused it.
+            step();
+            EXPECT_EQ(takeCalls(), s.calls);
+        }
+    }
+
     JournalTouchDelegate delegate_;
 };
 
@@ -96,9 +125,10 @@
 
     // The first full tap of the run. x = 100 is in the left half, so the status goes to 2 on the
     // press and to 1 on the release, and each change is reported.
-    tap(Vec2(100.0f, 100.0f));
-    EXPECT_EQ(takeCalls(), (Calls{"touchBegan(100,100)", "setTouchStatus(2)", "changeTouchStatus(2)",
-                                  "touchEnded(100,100)", "setTouchStatus(1)", "changeTouchStatus(1)"}));
+    playScript("first tap of the run", {
+        {Down, 0, {100, 100}, {"touchBegan(100,100)", "setTouchStatus(2)", "changeTouchStatus(2)"}},
+        {Up, 0, {100, 100}, {"touchEnded(100,100)", "setTouchStatus(1)", "changeTouchStatus(1)"}},
+    });
 }
 
 TEST_F(TouchInputTest, AFingerDownWhenTheRunStartsIsForwardedFromThenOn)
@@ -131,16 +161,10 @@
 
     // One finger slides right across the middle and back, lifts, and a new finger moves: its first
     // move is measured from where the first finger last moved.
-    enum Phase { Down, Move, Up };
     // Each delta runs from the previous move, not from the press: 110 to 120 gives 10, then 120 to
     // 200 gives 80 and crosses the middle at 160. The new finger's press at 300 does not count, so
     // its move to (310, 50) is measured from (150, 105) and gives (160, -55).
-    const struct {
-        Phase phase;
-        int finger;
-        Vec2 point;
-        Calls calls;
-    } script[] = {
+    playScript("slide across the middle and back", {
         // clang-format off
         {Down, 0, {100, 100}, {"touchBegan(100,100)", "setTouchStatus(2)", "changeTouchStatus(2)"}},
         {Move, 0, {110, 100}, {"touchMoved(110,100)", "setTouchStatus(2)", "changeTouchMoved(0,0)"}},
@@ -151,17 +175,7 @@
         {Down, 1, {300, 50},  {"touchBegan(300,50)", "setTouchStatus(4)", "changeTouchStatus(4)"}},
         {Move, 1, {310, 50},  {"touchMoved(310,50)", "setTouchStatus(4)", "changeTouchMoved(160,-55)"}},
         // clang-format on
-    };
-    for (const auto& s : script) {
-        SCOPED_TRACE(testing::Message() << "finger " << s.finger << " at " << s.point.x << "," << s.point.y);
-        if (s.phase == Down) touchDown(s.finger, s.point);
-        if (s.phase == Move) touchMove(s.finger, s.point);
-        if (s.phase == Up) touchUp(s.finger, s.point);
-        // A frame after every event keeps its reports together, so a stray report fails the row
-        // that caused it.
-        step();
-        EXPECT_EQ(takeCalls(), s.calls);
-    }
+    });
 }
 
 TEST_F(TouchInputTest, TouchesAfterTheCrashAreIgnoredAndStartNothing)
@@ -170,17 +184,18 @@
     startRun();
     // The finger rests in the right half, and the move after the crash goes to the left half. A
     // touch that was still handled would therefore show in the status.
-    touchDown(0, Vec2(250.0f, 100.0f));
-    step();
-    takeCalls();
+    playScript("press before the crash", {
+        {Down, 0, {250, 100}, {"touchBegan(250,100)", "setTouchStatus(4)", "changeTouchStatus(4)"}},
+    });
     gameLayer()->gameEnd();  // what the world calls when the bicycle crashes
 
-    touchMove(0, Vec2(100.0f, 100.0f));
-    step();
-    touchUp(0, Vec2(100.0f, 100.0f));
-    step();
-    tap(Vec2(100.0f, 100.0f));
-    EXPECT_EQ(takeCalls(), Calls{});
+    // The old finger moves and lifts, then a new touch comes and goes: none of it is reported.
+    playScript("touches after the crash", {
+        {Move, 0, {100, 100}, {}},
+        {Up, 0, {100, 100}, {}},
+        {Down, 0, {100, 100}, {}},
+        {Up, 0, {100, 100}, {}},
+    });
     EXPECT_EQ(input()->getTouchStatus(), TouchStatus::TouchRight) << "the status keeps its last value";
     // Starting a run enables the pause menu, so a menu that is still disabled shows that none of
     // these touches started one.
@@ -277,6 +292,38 @@
     }
 }
 
+TEST_P(TouchHalfTest, ASlideTurnsRightJustPastTheMiddleAndLeftAgainOnIt)
+{
+    const float half = GetParam().half;
+    ASSERT_FLOAT_EQ(director()->getWinSize().width / 2.0f, half);
+    enterWithJournal();
+    startRun();
+    // One finger goes from the left edge to the right edge and back over the middle without lifting.
+    touchDown(0, Vec2(0.0f, 100.0f));
+    step();
+    ASSERT_EQ(input()->getTouchStatus(), TouchStatus::TouchLeft);
+    takeCalls();
+    const struct {
+        float x;
+        TouchStatus status;
+    } moves[] = {
+        {half, TouchStatus::TouchLeft},          {half + 0.01f, TouchStatus::TouchRight},
+        {2.0f * half, TouchStatus::TouchRight},  {half + 0.01f, TouchStatus::TouchRight},
+        {half, TouchStatus::TouchLeft},          {half - 0.01f, TouchStatus::TouchLeft},
+    };
+    for (const auto& m : moves) {
+        touchMove(0, Vec2(m.x, 100.0f));
+        step();
+        EXPECT_EQ(input()->getTouchStatus(), m.status) << "moved to x = " << m.x;
+    }
+    // Six moves, but the half changes only twice: once on the way out and once on the way back.
+    Calls changes;
+    for (const std::string& call : takeCalls()) {
+        if (call.rfind("changeTouchStatus", 0) == 0) changes.push_back(call);
+    }
+    EXPECT_EQ(changes, (Calls{"changeTouchStatus(4)", "changeTouchStatus(2)"}));
+}
+
 // Both portrait screens are 320 points wide despite their different pixel widths; the landscape
 // one is 480, which moves the middle to 240.
 INSTANTIATE_TEST_SUITE_P(Screens, TouchHalfTest,
